The reason why a provider download failed is worked out in several places at once. The code that reads a body mixes transfer setup, a status range written out by hand, two more success checks and the wording of errors, and its result depends on the order of those tests. The HEAD request words its own failure separately. That makes it easy to report a wrong reason after a small change. Please restructure this so that a failed request is classified first and put into words in one place. Requests, error texts and results must stay exactly as they are.

read_body does four jobs in one function. It fills the transfer options, records the head of the answer while the transfer runs, decides afterwards what went wrong, and chooses the text the user reads. The last two are interleaved, so each if statement is both a diagnosis and a wording. I want to separate them without changing what a caller gets.

The hard part is the order of the tests. When a bad status arrives, the on_head callback requests a stop, because the body of a failed answer is never used. That stop may make send return an error, so a test of `response` alone would take a 404 for a broken transfer. The present code avoids this by looking at `head` before `response`, and only a comment protects that order.

The rule for a good status also appears in two spellings at three points. The callback asks `response.is_success()`, the first test after send writes out `head.status >= 200 && head.status <= 299`, and the final test asks `response->is_success()`. They agree today, but a reader has to compare them to be sure. I want one helper on the plain number, since the number is all that remains of the answer when send fails.

send_head has its own small copy of the same concerns. It builds options only to set hand_back_redirects, and it words its failure directly with provider_unreachable_text. The reason for handing redirects back is written there, while read_body sets the same option without a word. Both requests need it, so the setting and its reason belong in one function that both go through.

My plan is to describe a failure as data first. A FailureKind has four values: unreachable, bad_status, too_large and interrupted. A small Failure struct pairs the kind with a status, which matters only for bad_status. failure_text then maps a Failure to the fixed text, and it becomes the only place where a failed request is worded. The texts for refused addresses and redirects are a different matter and stay where they are.

The diagnosis goes into judge_get, which takes the status recorded by the callback and the result of send. It returns an empty optional when the answer is usable and a Failure otherwise. Because it depends only on its two arguments, the important order stands in one short function next to the comment that explains it, and not between option setup and lambda captures.

HeadSeen can go as well. It holds a bool and an int, where the int means something only if the bool is true. A std::optional<int> says the same without allowing a contradictory state: empty means that no head arrived, and a value is the status of the head that did. This needs the <optional> header, and I include <utility> too because the code relies on std::move.

A GET answered with 404 shows that the result is preserved. At present the callback stores arrived = true and status = 404 and requests the stop, and the range test then returns "Download provider returned an error: 404", whether or not send failed. In the new form head_status is 404, is_success(404) is false, and judge_get returns bad_status with 404 before it considers the error of send. failure_text calls provider_status_error(404), so the text is identical.

That identity matters beyond appearance. The profile lookup compares the error of provider_get with provider_status_error(404) and treats a match as "no such profile" rather than as a failure. If a 404 were ever reported as an interrupted download, that lookup would turn an ordinary miss into an error. So provider_status_error has to remain the source of this text, and failure_text delegates to it instead of formatting anything itself.

A second example is a 200 answer whose connection breaks in the middle of the body. Today the range test passes, `response` holds an error other than download_too_large_text, and `head.arrived` selects "Download was interrupted." In the new form head_status is 200, the error is not the size text, and the set optional selects interrupted. If no head arrives at all, the optional is empty and the result is unreachable, which gives the same text about checking the connection as now.

The size limit still has to be recognised by its text. The client does offer is_body_too_large_error, but I have not checked how it treats a too_large_text supplied by the caller, and relying on it could change a result. Comparing with the constant that read_body itself puts into the options is known to fit. I keep that comparison, make it once inside judge_get, and keep the remark that both uses must name the same constant.

There is one fallback I want to keep. The present code also checks the status of a successfully returned Response, which covers a client that returns an answer without having called on_head. judge_get handles this by taking the status from `response` when no head status was recorded. For a single request with redirects handed back, the head and the returned response describe the same answer, so one status test is then enough.

The HEAD request must not go through judge_get. Any HEAD that send reports as failed gives the unreachable text today, and an answer with an error status is returned to the caller as an ordinary answer. judge_get would turn a redirect or a 404 into a failure, which is wrong for a request whose purpose is to look at the status. So send_head shares only the sending function and failure_text, and names the unreachable kind itself. I considered recording the head there too, but that could produce the interrupted text where users get the unreachable one now.

Tests should pin the four endings of a GET by their full texts: no answer, a 404, a body over the limit, and a 2xx body that breaks off. A GET answered with 302 is worth a case as well, since it must give the status error with 302 and must not be followed. For HEAD, one case with a failed request is enough to hold the unreachable text. All of these should pass both before and after the restructuring, because no request, option or text differs.

@@ -3,12 +3,15 @@
  * request goes to it. A text address becomes an HttpUrl in check_provider_url, and the sending
  * helpers take only that type, which keeps the check in front. One path sends a single GET; the
  * other asks with HEAD until an answer is no redirect and then sends the GET. The JSON functions
- * add a parse step to the single GET. Transport errors are turned into fixed texts for the user.
+ * add a parse step to the single GET. A failed request is first described by a Failure, which
+ * judge_get works out for a GET, and failure_text then gives it its fixed text for the user.
  */
 #include "server/software/provider_client.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stop_token>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,11 +26,31 @@
 
 constexpr int max_redirect_heads = 4;
 
-// What the transfer told of the answer before its body, kept apart from how the transfer ended.
-struct HeadSeen {
-    bool arrived = false;
-    int status = 0;
+enum class FailureKind {
+    unreachable,  // the request brought no usable answer
+    bad_status,   // a GET was answered with a status outside 2xx
+    too_large,    // the body passed the caller's limit
+    interrupted,  // a 2xx head arrived, but its body did not arrive whole
 };
+
+// Why a request to a provider failed, before it is put into words.
+struct Failure {
+    FailureKind kind = FailureKind::unreachable;
+    int status = 0;  // set for bad_status only
+};
+
+// The one place where a failed request gets the text that the user reads.
+std::string failure_text(const Failure& failure) {
+    switch (failure.kind) {
+    case FailureKind::bad_status: return provider_status_error(failure.status);
+    case FailureKind::too_large: return std::string(download_too_large_text);
+    case FailureKind::interrupted: return std::string(download_interrupted_text);
+    case FailureKind::unreachable: break;
+    }
+    return std::string(provider_unreachable_text);
+}
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
 
 bool is_redirect(int status) { return status >= 300 && status <= 399; }
 
@@ -36,44 +59,55 @@
     return std::ranges::all_of(value, [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
 
-// Failures are told apart by how far the answer came: no head means the provider was not reached,
-// a good head with a failed transfer means an interruption, and a status outside 2xx is reported
-// by its number.
+// Tells the failures of a GET apart by how far its answer came; nothing when `response` is usable.
+// `head_status` is empty when no head was seen during the transfer.
+std::optional<Failure> judge_get(std::optional<int> head_status, const Result<Response>& response) {
+    if (!head_status && response) head_status = response->status;
+    // The status is judged before the outcome of send, because stopping the transfer after a bad
+    // head may itself make send fail. A 404 is thus reported with its number and not as an
+    // interrupted download.
+    if (head_status && !is_success(*head_status)) {
+        return Failure{.kind = FailureKind::bad_status, .status = *head_status};
+    }
+    if (response) return std::nullopt;
+    // The size limit is recognised by the text that read_body sets in its options, so the two must
+    // stay the same constant.
+    if (response.error() == download_too_large_text) return Failure{.kind = FailureKind::too_large};
+    return Failure{.kind = head_status ? FailureKind::interrupted : FailureKind::unreachable};
+}
+
+// Sends one request, GET or HEAD. Redirects have to come back as answers; if the client followed
+// them itself, the next host would be contacted before its check against the allow-list.
+Result<Response> send_once(const HttpClient& client, std::string method, const core::http::HttpUrl& url,
+                           core::http::TransferOptions options) {
+    options.hand_back_redirects = true;
+    return client.send(core::http::Request{.method = std::move(method), .url = url.href}, options);
+}
+
+// The body of a 2xx answer. The status is noted as soon as the head arrives, since a failed send
+// leaves no Response to read it from.
 Result<std::string> read_body(const HttpClient& client, const core::http::HttpUrl& url, std::uint64_t limit) {
-    HeadSeen head;
+    std::optional<int> head_status;
     std::stop_source stop_reading;
     core::http::TransferOptions options;
     options.max_bytes = limit;
     options.too_large_text = std::string(download_too_large_text);
-    options.hand_back_redirects = true;
     options.cancel = stop_reading.get_token();
-    options.on_head = [&head, &stop_reading](const Response& response) {
-        head = {.arrived = true, .status = response.status};
+    options.on_head = [&head_status, &stop_reading](const Response& response) {
+        head_status = response.status;
         // The body of a failed answer is never used: stop before it streams in.
-        if (!response.is_success()) stop_reading.request_stop();
+        if (!is_success(response.status)) stop_reading.request_stop();
     };
-    auto response = client.send(core::http::Request{.url = url.href}, options);
-    // This test comes before the one on `response`, because stopping the transfer after a bad head
-    // may itself make send fail. A 404 is thus reported with its number and not as an interrupted
-    // download.
-    if (head.arrived && !(head.status >= 200 && head.status <= 299)) return fail(provider_status_error(head.status));
-    if (!response) {
-        // The size limit is recognised by the text set in the options above, so the two must stay
-        // the same constant.
-        if (response.error() == download_too_large_text) return fail(response.error());
-        return fail(std::string(head.arrived ? download_interrupted_text : provider_unreachable_text));
-    }
-    if (!response->is_success()) return fail(provider_status_error(response->status));
+    auto response = send_once(client, "GET", url, std::move(options));
+    if (const auto failure = judge_get(head_status, response)) return fail(failure_text(*failure));
     return std::move(response->body);
 }
 
 Result<Response> send_head(const HttpClient& client, const core::http::HttpUrl& url) {
-    core::http::TransferOptions options;
-    // Redirects have to come back as answers; if the client followed them itself, the next host
-    // would be contacted before its check against the allow-list.
-    options.hand_back_redirects = true;
-    auto response = client.send(core::http::Request{.method = "HEAD", .url = url.href}, options);
-    if (!response) return fail(std::string(provider_unreachable_text));
+    auto response = send_once(client, "HEAD", url, {});
+    // There is no body to lose here, so every failed HEAD counts as a provider not reached. Any
+    // status is an answer, which the caller judges.
+    if (!response) return fail(failure_text({.kind = FailureKind::unreachable}));
     return response;
 }
 
